When a parallel upload or download fails, the file's previous copy is supposed to return to its own name, but a refused return is silently ignored. A host that does not rename onto an existing name leaves the unfinished upload in place and the good copy under ".backup". An unfinished local download blocks its previous copy in the same way. An upload that the host cut short is even reported as undone before anything has been undone. Please get the previous copy back in these cases where possible, and otherwise have the file's error say truthfully what may still be where, and why.

The job here is a sequence of commands per file, and its last stage is the undo. For an upload with `keptBackup` set, `undo` issues a rename from the ".backup" name to the real name and moves to `Phase::Undoing`. When that rename has ended, the `Undoing` case returns an empty command whatever the outcome was. A refusal of this one command, which decides whether the member still has the old file in its place, therefore leaves no trace.

The refusal is not exotic. After a failed send, `undo` goes straight to the rename without first removing what the send left under the name. Many FTP servers overwrite the target of a rename, but others refuse, and SFTP servers commonly refuse when the target exists. In that situation the host keeps half of the new file as the live one, and the whole old file sits beside it under ".backup".

This matters beyond a wrong message. For a file that did not make it, the caller takes the one-by-one path afterwards, and that path probably starts by clearing the old ".backup", as the parallel upload does. If so, the previous copy left there would be the next thing to be deleted. Getting it back under its own name before the job ends is the real protection, and the error text is the second best.

The size check has a related fault. When the host lists another size than was sent, the error is written at once and ends with "bytes, so the upload was undone.", although the delete and the rename come only after it. Take `c.txt` in `/a/b/`, 10 bytes long, of which the host keeps 3. If the host then answers the rename with "550 Rename refused", the result today still reads "Error sending c.txt: the host kept 3 of 10 bytes, so the upload was undone."

With the new lines the same run gives "Error sending c.txt: the host kept 3 of 10 bytes. The host's previous copy could not be put back and may still be there as /a/b/c.txt.backup: 550 Rename refused". When the rename succeeds, `undoEnded` appends ", so the upload was undone." and the member gets exactly the sentence of today. The `cut` flag limits that ending to uploads that failed the size check, so an ordinary host reply does not acquire it.

For a failed send I want a second attempt: delete what is under the name, then rename again. I could always delete first, but that would add a command to each failed upload, also on hosts where the plain rename works, and it would open a moment in which the name does not exist at all. Trying the rename first and deleting only after a refusal keeps the usual sequence as it is and costs extra commands only where the undo would otherwise be lost.

The delete needs a strict condition. If the link breaks during the rename, the host may already have carried it out, and the name then holds the previous copy itself. Deleting at that point would destroy the very file I am trying to save. `lastReplyCode()` is 0 when the host could not be reached and carries the host's code when it refused, so I require a non-zero code. One thing still has to be checked: that SFTP refusals also arrive with a code. If they did not, the job would fall back to telling, which is safe.

The second condition is `partLeft`, which is set only where a send has failed. A run cancelled after the backup rename but before the send also uses `undo`, and there this upload has put nothing under the name. Whatever is found there would belong to somebody else, so that path must not delete. `deleteCut` clears the flag when it issues the delete, which means that the sequence cannot loop: after one delete and one more rename, the outcome is final.

If the host took nothing at all from the send, the delete is refused as well. That does no harm, because the `DeletingCut` case goes on to `undo` whenever `keptBackup` is set, without looking at the delete's result. An upload that failed the size check is deleted before its first rename, so `partLeft` stays false there, and a refused rename is told at once instead of being preceded by a second delete.

A cut upload without a previous copy ends with the delete alone. Today `undo` returns an empty command in that case, even for a new name, because of the `Phase::DeletingCut` comparison in its `Kind::Add` branch. I send this case to `undoEnded` instead, so a refused delete is told with the path that may still hold the short file. `undo` is then reached from `DeletingCut` only when a backup exists, the branch for the backup returns first, and the comparison in the `Kind::Add` branch has no work left to do.

One refusal stays silent on purpose. When sending a new name fails and nothing was kept aside, `undo` issues a delete, and a host that never took the file refuses it for the plain reason that it is not there. Telling the member that something may still be on the host would be wrong in the most common case. The `Undoing` case therefore returns early without `keptBackup`, and the error remains the reason why the send failed.

The local side has the same hole. `restoreDownload` renames the ".backup" file back only if the local name is free. If a failed download leaves 2 KB under the name, the function does nothing today, and the member is left with those 2 KB while the good file keeps its ".backup" name. I remove the unfinished file first and then rename. I do this only after finding that the backup exists, since otherwise the fragment would be the one thing left. Whether the transfer control itself cleans up after a failed get still has to be checked, but the restore should not depend on it.

Removing the local file makes a repeated call dangerous, because the loop at the end of the run calls `restoreDownload` again for each download that is not `Done`. After a successful restore the local name holds the good copy, and a second pass must not touch it. I therefore clear `movedAside` on entry, so each copy is handled once and a failure is told once. In the `Getting` case `failed` has to run before the restore, since it assigns `job.r.error` and would wipe out whatever the restore has added.

Tests should use a host that refuses a rename onto an existing name. After a failed send the old content must be back under its own name, and the command order must be rename, delete, rename. A host that refuses each rename back must give an error that names the ".backup" path, a link broken during the rename must lead to no delete, and a cut upload that is properly undone must keep today's exact sentence. For downloads, a fragment left under the local name must give way to the previous copy, and that copy must survive the final loop.

@@ -42,6 +42,8 @@
     Phase phase = Phase::Start;
     bool movedAside = false; // download: the previous local copy is under ".backup"
     bool keptBackup = false; // upload: the host's previous copy is under ".backup"
+    bool partLeft = false;   // upload: a failed send may have left a part under the host's name
+    bool cut = false;        // upload: the host listed another size than was sent
     qint64 size = 0;
     ParallelSiteFiles::FileResult r;
 };
@@ -73,10 +75,35 @@
     return true;
 }
 
-void restoreDownload(const Job& job) {
+// Adds to the reason a job ended what its undo could not put right: what failed, the path where the
+// copy may still be, and why.
+void tellNotUndone(Job& job, const QString& what, const QString& path, const QString& why) {
+    QString& error = job.r.error;
+    if (!error.isEmpty())
+        error += error.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    error += what + QStringLiteral(" and may still be there as ") + path;
+    if (!why.isEmpty())
+        error += QStringLiteral(": ") + why;
+}
+
+// Puts the previous local copy back under its name, in place of what an unfinished download left
+// there. Done once per copy: the end of the run asks again for every file that is not Done, and must
+// not take a copy already put back for an unfinished one.
+void restoreDownload(Job& job) {
+    if (!job.movedAside)
+        return;
+    job.movedAside = false;
     const QString local = job.p.localFile();
-    if (job.movedAside && !QFileInfo::exists(local))
-        QFile::rename(local + kBackup, local);
+    const QString backup = local + kBackup;
+    // Without a copy to put back, what the download left is all there is.
+    if (!QFileInfo::exists(backup))
+        return;
+    if (QFileInfo::exists(local))
+        QFile::remove(local);
+    QFile previous(backup);
+    if (!previous.rename(local))
+        tellNotUndone(job, QStringLiteral("The previous local copy could not be put back"), backup,
+                      previous.errorString());
 }
 
 // The checks SendFileToServer makes before it touches the host.
@@ -144,10 +171,29 @@
             job.phase = Phase::Undoing;
             return QStringLiteral("rename ") + q(host + kBackup) + QLatin1Char(' ') + q(host);
         }
-        if (kind == Kind::Add && job.phase != Phase::DeletingCut) {
+        if (kind == Kind::Add) {
             job.phase = Phase::Undoing;
             return QStringLiteral("delete ") + q(host);
         }
+        return QString();
+    };
+    // Takes an upload that is not whole off the host, so that its name is free for the previous copy.
+    const auto deleteCut = [&](Job& job) {
+        job.partLeft = false;
+        job.phase = Phase::DeletingCut;
+        return QStringLiteral("delete ") + q(job.p.hostFile());
+    };
+    // The undo's last command has ended: only now is it known what the member can be told.
+    const auto undoEnded = [&](Job& job, bool ok, const TransferControl& c) {
+        const QString host = job.p.hostFile();
+        if (!ok && job.keptBackup)
+            tellNotUndone(job, QStringLiteral("The host's previous copy could not be put back"),
+                          host + kBackup, c.lastError());
+        else if (!ok)
+            tellNotUndone(job, QStringLiteral("What the host kept could not be deleted"), host,
+                          c.lastError());
+        else if (job.cut)
+            job.r.error += QStringLiteral(", so the upload was undone.");
         return QString();
     };
     // A file the one-by-one path will refuse before it reaches the host stops the run there too.
@@ -205,8 +251,9 @@
         case Phase::Getting:
             if (ok)
                 return end(job, Result::Done);
+            // The reason first: a restore that fails adds to it.
+            failed(job, c);
             restoreDownload(job);
-            failed(job, c);
             return QString();
         case Phase::Deleting:
             if (ok)
@@ -247,6 +294,7 @@
                 return QStringLiteral("ls ") + q(host);
             }
             failed(job, c);
+            job.partLeft = true;
             return undo(job);
         case Phase::Verifying: {
             // Checked as the host lists it: a host that cut or replaced the upload has not got the file.
@@ -256,14 +304,23 @@
             end(job, Result::Failed,
                 QStringLiteral("Error sending ") + job.p.fileName + QStringLiteral(": the host kept ") +
                     QString::number(listed) + QStringLiteral(" of ") + QString::number(job.size) +
-                    QStringLiteral(" bytes, so the upload was undone."));
-            job.phase = Phase::DeletingCut;
-            return QStringLiteral("delete ") + q(host);
+                    QStringLiteral(" bytes"));
+            job.cut = true; // the end of the undo completes the sentence
+            return deleteCut(job);
         }
         case Phase::DeletingCut:
-            return undo(job);
+            // Without a previous copy the delete was the whole undo.
+            return job.keptBackup ? undo(job) : undoEnded(job, ok, c);
         case Phase::Undoing:
-            return QString();
+            // The delete of a new name fails harmlessly when the host never took it.
+            if (!job.keptBackup)
+                return QString();
+            // Not every host renames onto a name in use, so what the send left makes way and the
+            // rename is tried again. Only after a refusal: when the link broke, the rename may have
+            // been done, and the delete would take the previous copy itself.
+            if (!ok && job.partLeft && c.lastReplyCode() != 0)
+                return deleteCut(job);
+            return undoEnded(job, ok, c);
         }
         return QString();
     };
